The table of bad lengths in DecodingRefusesLengthsBeyondTheRecord explains each case only in a trailing comment, and a failure prints at most the length and the size. Three of the cases print the same pair, and a wrong errno prints no case at all. Either failure should say in words which case broke, so that nobody has to guess which length rule was violated.

Each row of `cases` holds five numbers, and its meaning stands in a comment that the running test cannot print. The only link from a failure back to the table is `c.length << "/" << c.size` on the `decode` expectation. That pair does not identify a row: the name case, the type case and the wrapping case all have length 40 and size 40. The `EXPECT_EQ(EINVAL, errno)` that follows has no message, so a wrong errno does not point to any row.

Suppose `decode` wrongly accepted the row with a type length of 5. The present lines print "40/40", which fits the row with a name length of 8 and the row with 0xFFFFFFFC and 8 equally well. If `decode` returned -1 but left errno at 0, the output would show EINVAL against 0 and nothing about the row. With the description stored in the row and passed to `SCOPED_TRACE`, both failures carry "type beyond what arrived".

I make the description the first member of `Case`, as a `const char *` named `what`. The old comments become these strings, slightly expanded where they relied on the line above: "one beyond" and "type beyond" make no sense when printed alone. Putting the string first keeps the rows easy to scan. It also means that a new row starting with a length such as 40 does not compile, because 40 does not convert to a pointer, so a description is hard to forget.

The simpler alternative is to stream more numbers into the message, but then both expectations need the same long tail and the reader still has to work out what the numbers mean. A separate test for each case would repeat the set-up of the image eight times. `SCOPED_TRACE` at the top of the loop body covers both expectations from one line, and its scope ends with the iteration, so one case's description cannot leak into the next. It also stands before `errno = 0`, so it cannot disturb the errno check. I drop the length and size from the message, because the descriptions are all different and each leads straight to a row that contains both numbers.

The explanation of the wrapping case moves as well. It sits above the loop today, away from the row it describes, and refers to "the wrapping case", which a reader has to look up. Directly above that row it explains the values where they stand. The comment on the loop keeps the part about the shared image and the offsets 0, 24, 28 and 32, which belongs to the `put` calls. All eight rows keep their numbers and their order, and both expectations still demand -1 and EINVAL, so the test pins down exactly what it does now. Only the text of a failure differs.

@@ -98,21 +98,24 @@
       image[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
   };
   struct Case {
+    const char *what; // printed when the case fails
     uint32_t length, size, name, value, type;
   } const cases[] = {
-      {35, 35, 0, 0, 0},           // below the header
-      {100000, 100000, 0, 0, 0},   // above the largest record
-      {49201, 49201, 0, 0, 0},     // one beyond
-      {40, 36, 0, 0, 0},           // not what arrived
-      {40, 40, 8, 0, 0},           // name beyond what arrived
-      {40, 40, 0, 0, 5},           // type beyond
-      {49200, 49200, 49164, 0, 0}, // no room for the terminator
-      {40, 40, 0xFFFFFFFC, 8, 0},  // lengths that wrap
+      {"below the header", 35, 35, 0, 0, 0},
+      {"far above the largest record", 100000, 100000, 0, 0, 0},
+      {"one byte above the largest record", 49201, 49201, 0, 0, 0},
+      {"length field is not what arrived", 40, 36, 0, 0, 0},
+      {"name beyond what arrived", 40, 40, 8, 0, 0},
+      {"type beyond what arrived", 40, 40, 0, 0, 5},
+      {"no room for the type's terminator", 49200, 49200, 49164, 0, 0},
+      // 0xFFFFFFFC + 8 is 4 in 32 bits, which would seem to fit the 4 bytes after the header of a
+      // 40-byte record.
+      {"name and value lengths that wrap", 40, 40, 0xFFFFFFFC, 8, 0},
   };
   // The cases share one image, so each must rewrite all four length fields: the record at 0, name
-  // at 24, value at 28 and type at 32. In the wrapping case 0xFFFFFFFC + 8 is 4 in 32 bits, which
-  // would seem to fit the 4 bytes after the header of a 40-byte record.
+  // at 24, value at 28 and type at 32.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     put(0, c.length);
     put(24, c.name);
     put(28, c.value);
@@ -121,7 +124,7 @@
     // Cleared for each case, so that EINVAL must come from this decode and not from the one
     // before.
     errno = 0;
-    EXPECT_EQ(-1, r.decode(image.get(), c.size)) << c.length << "/" << c.size;
+    EXPECT_EQ(-1, r.decode(image.get(), c.size));
     EXPECT_EQ(EINVAL, errno);
   }
 }
